While the chapter strip runs back after being pulled too far, a finger cannot take hold of it: the run-back carries on under the finger and competes with the drag. A player who touches the strip at that moment should catch it where it is, and a drag should move it from there. Once the finger is gone, content outside its bounds should run back at the usual speed. That must also hold when the finger lifts outside the band or the touch is cancelled; today both leave the strip hanging. Deciding between tap and drag must not change.

The run-back is a MoveBy that nodeBackAction() starts on m_moveNode and then forgets. Neither onTouchBegan() nor onTouchMoved() does anything about it. A touch that starts in the band records m_beganPoint and m_lastPoint, and each move writes a new x to the same node that the action is still moving. The engine delivers input before it steps actions in a frame, so the action has the last word. MoveBy keeps a start position, so it probably writes start plus a fraction of its delta and throws away what the finger just did.

Take a window 960 wide, where the content may rest between -60 and 0, and content released at x = 200. The run-back is -200 in 0.2 seconds, so after 0.05 seconds x is about 150. If a finger lands there and moves 20 to the right, onTouchMoved() sets 170, but the next action step probably puts the content back on its track, and it reaches 0 with the finger still down. With the change the content stops at 150, the move takes it to 170 and it stays there. On release it runs back by -170 in 0.17 seconds.

To stop the action I have to be able to find it. Keeping a pointer would need a new member and care about its lifetime once the action has ended. Node::stopAllActions() would need neither, but it would also end any other action that someone later runs on the MoveNode. Actions already carry a tag, so I tag the run-back and look it up by that tag. The tag and a small helper can live in an unnamed namespace in this source file, so the class interface stays as it is.

The helper belongs in onTouchBegan(), inside the check that the touch starts in the band, because putting a finger down is what catches the strip. I also call it in onTouchMoved(), just before the content is shifted. A touch that starts outside the band can still slide in and drag, and with two fingers one may lift and start a run-back while the other is dragging. In both cases the finger that is moving the content should win over the action.

Catching creates an obligation: whoever stops the run-back must see that it starts again. At present onTouchEnded() returns at once when the location is outside the band, and onTouchCancelled() is empty. Content dragged to x = -100 and released below the band therefore stays at -100, although the limit is -60. If I only added the catch, a finger that stops a run-back and then slides off the band would leave the strip stranded in a case where it gets home today. So both handlers now call nodeBackAction() wherever the finger is, and the same example gives a move of 40 in 0.04 seconds. nodeBackAction() leaves content within its bounds alone, so the separate bounds check in onTouchEnded() is no longer needed.

The tap decision must stay exactly as it is, because the chapter buttons rely on m_isClick. It is still restored only when the MoveNode exists, the finger lifts inside the band and the truncated horizontal shift is at most kClickSlop. A lift outside the band still leaves the flag alone, and so does a cancelled touch. A quick tap on a moving strip therefore still counts as a tap, and the strip pauses only while the finger is down.

Since more paths now lead to nodeBackAction(), it can be called while a run-back is already under way, for instance when a touch elsewhere on the screen ends. It therefore stops the tagged action before starting the next one, so at most one run-back is active. The replacement starts from the current x and its duration is again distance divided by kBackSpeed, so the pace does not change.

A test should release the strip past an end, step part of the run-back, touch the band and check that contentX holds still over further frames, then follows a drag and reaches the bound after release. Two more cases should cover a lift outside the band and a cancelled touch with the content beyond -60. It is also worth pinning that m_isClick stays false when a drag ends outside the band.

@@ -15,6 +15,19 @@
 #include "engine/Sprite.h"
 #include "frame/MyLog.h"
 #include "menus/MoveNode.h"
+
+namespace {
+
+// Marks the run-back among the MoveNode's actions, so that a touch can find and stop it.
+constexpr int kBackActionTag = 1;
+
+// Ends a run-back that is still under way and leaves the content where it has got to; does nothing
+// when none is running.
+void stopBackAction(MoveNode* moveNode) {
+    if (moveNode->getActionByTag(kBackActionTag)) moveNode->stopActionByTag(kBackActionTag);
+}
+
+}  // namespace
 
 MoveLayer* MoveLayer::create() {
     return engine::createAutoreleased<MoveLayer>();
@@ -73,6 +86,8 @@
         m_isClick = true;
         m_beganPoint = location;
         m_lastPoint = location;
+        // A finger put down during a run-back catches the content where it is.
+        if (m_moveNode) stopBackAction(m_moveNode);
     }
     return true;
 }
@@ -81,6 +96,9 @@
     const engine::Vec2 location = touch->getLocation();
     if (!isInside(location) || !m_moveNode) return;
     m_isClick = false;
+    // The touch may have come in from outside the band, or another finger may have started a
+    // run-back by lifting; the finger that drags wins.
+    stopBackAction(m_moveNode);
     // Adds just the step since the last event, which is why m_lastPoint has to be updated
     // afterwards; vertical movement is ignored.
     m_moveNode->setPositionX(m_moveNode->getPositionX() + (location.x - m_lastPoint.x));
@@ -89,16 +107,22 @@
 
 void MoveLayer::onTouchEnded(engine::Touch* touch) {
     const engine::Vec2 location = touch->getLocation();
-    if (!isInside(location) || !m_moveNode) return;
     // Even a tiny move has cleared m_isClick, so a shaky tap is restored here. A shift of 5.9
     // truncates to 5 and is a tap, 6 is a drag. Only the start and end points count, not the path
-    // between them.
-    if (std::abs(static_cast<int>(location.x - m_beganPoint.x)) <= kClickSlop) m_isClick = true;
-    const float x = m_moveNode->getPositionX();
-    if (x > 0 || x < minContentX()) nodeBackAction();
+    // between them. A finger lifted outside the band restores nothing.
+    if (m_moveNode && isInside(location) &&
+        std::abs(static_cast<int>(location.x - m_beganPoint.x)) <= kClickSlop) {
+        m_isClick = true;
+    }
+    // Wherever the finger lifts, since it may have dragged the content too far or caught a
+    // run-back before it left the band. Content within its bounds is left alone.
+    nodeBackAction();
 }
 
-void MoveLayer::onTouchCancelled(engine::Touch*) {}
+void MoveLayer::onTouchCancelled(engine::Touch*) {
+    // The tap or drag is not decided here, but the content must not stay out of its bounds.
+    nodeBackAction();
+}
 
 float MoveLayer::minContentX() const {
     // In a window 960 wide this gives -(1020 - 960) = -60.
@@ -119,7 +143,11 @@
     }
     // Dividing by the speed keeps the pace equal for any distance: content at x = 30 moves by -30
     // in 0.03 seconds.
-    m_moveNode->runAction(engine::MoveBy::create(std::abs(distance) / kBackSpeed, {distance, 0}));
+    engine::MoveBy* back = engine::MoveBy::create(std::abs(distance) / kBackSpeed, {distance, 0});
+    back->setTag(kBackActionTag);
+    // Takes the place of a run-back still under way, so that two never move the content at once.
+    stopBackAction(m_moveNode);
+    m_moveNode->runAction(back);
 }
 
 void MoveLayer::describeState(engine::NodeState& state) const {
